A scroll list whose `cellHeight` is 0 or negative is useless today. Its cells are squashed flat, and its rows lie only `spacing` apart. The cell template already has a height of its own, yet authors must copy that number into `cellHeight` and keep both in step by hand. A `cellHeight` of 0 or less should mean that rows take the template's height, for scroll range, row selection and placement alike. If that height changes later, cells still in view should follow at the next scroll. Lists with a positive `cellHeight`, and templates without a usable height, must behave as now.

The row height enters this component in three calculations, and all of them read `cellHeight` directly. `ContentHeight` multiplies the item count by `cellHeight + spacing`, `Layout` uses the same sum as its pitch and adds `cellHeight` to find a row's lower edge, and `PlaceCell` writes `cellHeight` into `sizeDelta.y` and derives the row's top from it. None of them looks at the size of the template, so a value of 0 is taken literally.

Take a viewport 300 high, 20 items, `paddingTop` and `spacing` at 10, a template 120 high and `cellHeight` at 0. `ContentHeight` gives 10 + 20 * 10 = 210, so `MaxScrollOffset` is 0 and the list cannot scroll. The pitch is 10, row 20 has its top at 200, and so all 20 rows count as visible. Each gets a cell with a `sizeDelta.y` of 0. The result is 20 flat cells, which defeats the recycling as well as the display.

No list can sensibly depend on that result, which makes 0 or less a good way to ask for the template's height. `cellHeight` is already a registered field, so a template can set it to 0 without any new serialised name. A separate boolean would need a new member in the class declaration, and it would allow contradictory settings, such as the flag being on together with a height of 160.

The main risk is that the three calculations stop agreeing. If `PlaceCell` used the template's height while `ContentHeight` still used the field, the last rows could not be reached. I therefore want one small value type, `RowMetrics`, holding the padding, height and pitch, and one function, `MeasureRows`, that fills it from the list and its template. The public fields are enough for that, so both can live in an unnamed namespace.

The height itself comes from `RowHeight`. A positive `cellHeight` is returned at once, before the template is even consulted. Otherwise the function asks the template's `RectTransform` for `Size().y`. I prefer `Size` to `sizeDelta.y` because `sizeDelta` is only the difference from the anchor box. For a template stretched vertically against its parent, `sizeDelta.y` may well be 0 or negative although the template has a real height.

Some templates cannot supply a height: one without a `RectTransform`, one whose height is not positive, or one that has been destroyed, so that `template_.Get()` returns nullptr. In these cases `RowHeight` hands back `cellHeight` unchanged, and the arithmetic is what it is today. I considered logging a complaint during set-up, but a stretched template may still be empty at that moment and get its size later, so the message would sometimes be wrong.

With the example above, the measured height is 120 and the pitch 130. `ContentHeight` becomes 10 + 20 * 130 = 2610, and `MaxScrollOffset` becomes 2310. At offset 0 the tops lie at 10, 140, 270 and 400, so rows 1 to 3 are bound. At offset 1000 the first candidate is floor(990 / 130) + 1 = 8. Row 8 spans 920 to 1040 and is partly visible, while row 11 starts at 1310, below the view's lower edge at 1300. Rows 8 to 10 are therefore shown.

For a positive value, the expressions keep their form. With `cellHeight` at 160, the same 20 items give 10 + 20 * 170 = 3410 both before and after. `TopOf` is the padding plus `index - 1` pitches, exactly what `Layout` and `PlaceCell` compute now, and `BottomOf` adds the height. The strict comparisons stay too, so a row that only touches an edge of the view remains hidden.

One detail needs care. `Layout` raises its pitch to at least 1 because it divides by it, whereas `ContentHeight` and `PlaceCell` use the plain sum. Moving the limit into `MeasureRows` would look tidier, but it would change the content height and cell positions of lists whose negative `spacing` cancels the height. That is a different question, so `MeasureRows` returns the plain sum and `Layout` applies the limit to its own copy.

A height read from the template can also change without anybody assigning a field, for example when a stretched template follows a resized parent. During a scroll step, `Layout` leaves the cells of visible rows alone and places only the incoming ones. Suppose the template shrinks from 120 to 60 while rows 1 to 3 are bound at offset 0. The new tops are 10, 80, 150, 220 and 290, so row 4 arrives at 220, while the cell of row 2 still covers 140 to 260. The two would overlap.

So after the rows that left the view are returned, `Layout` compares the `sizeDelta.y` of each remaining cell with the current height and calls `PlaceCell` where they differ. Checking first matters because `PlaceCell` also rebuilds the cell's name, which would be wasted work on every drag step. The cell callback is not called for these cells, since their row and content are the same.

I limit this check to lists with `cellHeight` at 0 or less. In a list with an explicit height, a cell callback may deliberately alter the size of its cell, and scrolling leaves that alone today. In a list that uses the template's height, such an alteration is undone at the next scroll step. That fits a component whose rows all share one height, and it affects only lists that choose the new meaning.

The existing callers should not notice any of this. The upgrade panels pass only an item count to `ShowList`, and the existing test expects a maximum offset of `10 * 110 - 300`, which is the plain formula with a positive height. Whether any stored template already carries a `cellHeight` of 0 still has to be checked, though such a list would hardly be usable now.

A test should build the 300-high viewport with a 120-high template and `cellHeight` at 0, then expect a content height of 2610, three bound cells at offset 0, and a `sizeDelta.y` of 120 on each. It should shrink the template to 60, scroll to offset 0 again, and expect rows 1 to 5 with row 2 at an anchored y of -80. A second case should keep a positive `cellHeight` that differs from the template's height and show that the field wins. A third should remove the template's height and confirm the old numbers.

@@ -3,7 +3,9 @@
  * rows. ShowList, SetScrollOffset and drags end in Layout, which sends cells that are out of view
  * to freeCells_ and takes cells for incoming rows from there, cloning the template only when the
  * pool has none. The clamped offset_ drives both the content's position and the choice of rows.
- * EnsureSetUp has to succeed before rows can be bound.
+ * EnsureSetUp has to succeed before rows can be bound. Rows are cellHeight high, or as high as the
+ * cell template when cellHeight is 0 or less; MeasureRows decides that for the scroll range, the
+ * choice of rows and their placement together.
  */
 #include "engine/ui/RecyclingScrollList.h"
 
@@ -21,10 +23,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Where the rows of a list lie, measured downwards from the top of the content. Rows count from 1.
+struct RowMetrics {
+    float paddingTop = 0;
+    float height = 0;
+    // From the top of one row to the top of the next.
+    float pitch = 0;
+
+    float TopOf(int index) const { return paddingTop + static_cast<float>(index - 1) * pitch; }
+    float BottomOf(int index) const { return TopOf(index) + height; }
+};
+
+// The height of one row: cellHeight when it is positive, otherwise the height of the cell template.
+// A template that is gone, has no rectangle or has an empty one leaves cellHeight as it is.
+float RowHeight(float cellHeight, const Node* cellTemplate) {
+    if (cellHeight > 0) return cellHeight;
+    const RectTransform* rect = cellTemplate ? cellTemplate->GetComponent<RectTransform>() : nullptr;
+    // Size() includes the anchor box, so a template that stretches with its parent is measured
+    // correctly; its sizeDelta alone would not tell the height.
+    const float templateHeight = rect ? rect->Size().y : 0.0f;
+    return templateHeight > 0 ? templateHeight : cellHeight;
+}
+
+// Measured anew on every call, because the fields and the template may change at any time. The
+// pitch is the plain sum and can be zero or negative when the spacing is negative.
+RowMetrics MeasureRows(const RecyclingScrollList& list, const Node* cellTemplate) {
+    RowMetrics rows;
+    rows.paddingTop = list.paddingTop;
+    rows.height = RowHeight(list.cellHeight, cellTemplate);
+    rows.pitch = rows.height + list.spacing;
+    return rows;
+}
+
+}  // namespace
+
 void RecyclingScrollList::Register() {
     ComponentRegistry& registry = ComponentRegistry::Instance();
     if (registry.Find("RecyclingScrollList")) return;
     registry.Register<RecyclingScrollList>("RecyclingScrollList")
+        // 0 or less takes the height from the cell template, so it need not be written twice.
         .Field("cellHeight", &RecyclingScrollList::cellHeight)
         .Field("spacing", &RecyclingScrollList::spacing)
         .Field("paddingTop", &RecyclingScrollList::paddingTop);
@@ -68,7 +107,8 @@
     if (itemCount_ <= 0) return 0;
     // Each row counts its spacing, the last one too: 3 rows with the default values give 10 + 3 *
     // 170 = 520.
-    return paddingTop + static_cast<float>(itemCount_) * (cellHeight + spacing);
+    const RowMetrics rows = MeasureRows(*this, template_.Get());
+    return rows.paddingTop + static_cast<float>(itemCount_) * rows.pitch;
 }
 
 float RecyclingScrollList::MaxScrollOffset() const { return std::max(0.0f, ContentHeight() - ViewportHeight()); }
@@ -115,15 +155,15 @@
     if (!content) return;
     content->SetLocalPosition({content->LocalPosition().x, offset_, content->LocalPosition().z});
 
+    RowMetrics rows = MeasureRows(*this, template_.Get());
     // At least 1, so the division below never meets a zero or negative pitch.
-    const float pitch = std::max(1.0f, cellHeight + spacing);
+    rows.pitch = std::max(1.0f, rows.pitch);
     const float viewTop = offset_;
     const float viewBottom = offset_ + ViewportHeight();
     auto visible = [&](int index) {
-        const float top = paddingTop + static_cast<float>(index - 1) * pitch;
         // Strict comparisons leave out rows that only touch an edge: at offset 170 the default row
         // 1 spans 10 to 170 and counts as hidden.
-        return index >= 1 && index <= itemCount_ && top < viewBottom && top + cellHeight > viewTop;
+        return index >= 1 && index <= itemCount_ && rows.TopOf(index) < viewBottom && rows.BottomOf(index) > viewTop;
     };
 
     // Cells whose rows left the view (or all of them, for a new list) go back first, so the
@@ -132,7 +172,18 @@
         // ReturnCell erases from bound_, so walking from the back keeps the remaining slots valid.
         if (rebindAll || !visible(bound_[slot].index)) ReturnCell(slot);
     }
-    const int first = std::max(1, static_cast<int>(std::floor((viewTop - paddingTop) / pitch)) + 1);
+    // A height taken from the template can change between two scroll steps without any field being
+    // set, for example when a stretched template follows its parent. Cells that stay are then
+    // placed again, or they would overlap the rows coming in. With an explicit cellHeight they are
+    // left alone, since a callback may have resized them on purpose.
+    if (cellHeight <= 0) {
+        for (const BoundCell& bound : bound_) {
+            const RectTransform* rect = bound.cell->GetComponent<RectTransform>();
+            // PlaceCell also renames the cell, so it runs only when the height really differs.
+            if (!rect || rect->sizeDelta.y != rows.height) PlaceCell(*bound.cell, bound.index);
+        }
+    }
+    const int first = std::max(1, static_cast<int>(std::floor((viewTop - rows.paddingTop) / rows.pitch)) + 1);
     for (int index = first; index <= itemCount_ && visible(index); ++index) {
         if (CellOf(index)) continue;
         Node* cell = TakeCell();
@@ -153,8 +204,9 @@
     // With the pivot on the top edge, the anchored y is where the row's top lies; equal anchors
     // make sizeDelta.y the plain height.
     rect->pivot.y = 1;
-    rect->sizeDelta.y = cellHeight;
-    const float top = paddingTop + static_cast<float>(index - 1) * (cellHeight + spacing);
+    const RowMetrics rows = MeasureRows(*this, cellTemplate);
+    rect->sizeDelta.y = rows.height;
+    const float top = rows.TopOf(index);
     // Negative because y points up: default row 2 starts 10 + 170 = 180 below the top, so y is
     // -180.
     rect->SetAnchoredPosition({rect->AnchoredPosition().x, -top});
